The rule that decides whether root may take commands from a path is written twice, once for folders and once for files, and the "Bad owner or permissions" message also repeats its opening in two strings. Whoever adjusts the rule or the wording must keep both copies in step. State each once, with verdicts and message texts unchanged, including the different treatment of sticky folders and sticky files.

`judgeFolder` and `judge` make the same decision. An owner other than uid 0 leads to `distrust` with that owner; otherwise, write permission for group or others leads to `distrust` with `std::nullopt`. They differ in two ways. `judgeFolder` accepts a writable folder that has `S_ISVTX` set, and it tests `asRoot_` itself, while for files that test sits in the caller, next to `S_ISREG`. `distrust` then spells out "Bad owner or permissions on %1: " in both branches, although only the reason after the colon varies. The result goes into `commandDistrust`, which the rest of the program reads as empty when a command may be taken from the file, so two versions that drift apart would matter.

I want `judge` to hold the whole rule, including the `asRoot_` test, and `judgeFolder` to pass it `folderPath_` and `folderInfo_`. Keeping `judgeFolder` as a one-line forwarder means the places that call it stay as they are. I could instead give `judge` a flag saying whether stickiness counts, but the `stat` data already carries the file type, so `S_ISDIR` answers that without another parameter. The caller for files then only needs to check `S_ISREG`, because a process that is not root returns from `judge` at once.

The sticky bit is where a careless merge would go wrong. On a folder it keeps other users from replacing entries they do not own, which is why the folder rule tolerates it. On a regular file it does not stop anyone from writing, so the exemption must not spread there. As root, a folder with uid 0 and mode 01777 is accepted today and stays accepted, since it is both a directory and sticky. A regular file with uid 0 and mode 01666 is distrusted today, and it stays distrusted because `S_ISDIR` is false for it. This relies on `folderInfo_` always describing a directory; that is probably guaranteed by how folders are opened, but it should be checked.

For the message, I build the reason first and insert it after the path through one two-argument `arg` call. That call substitutes both values together, so a percent sign in a path or user name is not expanded a second time. If `userName` gives `daemon` for uid 1, a file `/etc/x` with that owner yields "Bad owner or permissions on /etc/x: it belongs to user daemon" under both versions. With uid 0 and mode 0664, both give "Bad owner or permissions on /etc/x: users other than root may change it". The early return stays first in `distrust`, so the first problem found still wins and no user name is looked up for later ones.

A test run as root should pin down the sticky folder, the sticky writable file, a foreign owner and a group-writable file, comparing the full text of `commandDistrust`. It should also cover a path with two faults, where only the first is reported. Run as an ordinary user, the same paths should leave `commandDistrust` empty.

@@ -177,7 +177,7 @@
         // From here on the file is the one the link leads to.
         if (place_.viaLink)
             place_.path = appended(folderPath_, name);
-        if (asRoot_ && S_ISREG(info.st_mode))
+        if (S_ISREG(info.st_mode))
             judge(place_.path, info);
         place_.folder = std::move(folder_);
         return std::move(place_);
@@ -204,32 +204,29 @@
             expansions_.pop_back();
     }
 
+    void judgeFolder() { judge(folderPath_, folderInfo_); }
+
     // As ssh judges its configuration: root takes commands only from what no one else can change.
-    void judgeFolder() {
+    void judge(const QString& path, const struct stat& info) {
         if (!asRoot_)
             return;
-        if (folderInfo_.st_uid != 0)
-            distrust(folderPath_, folderInfo_.st_uid);
-        else if ((folderInfo_.st_mode & (S_IWGRP | S_IWOTH)) && !(folderInfo_.st_mode & S_ISVTX))
-            distrust(folderPath_, std::nullopt);
-    }
-
-    void judge(const QString& path, const struct stat& info) {
+        // The sticky bit keeps other users from replacing what a folder holds; on a file it
+        // keeps no one from writing.
+        const bool stickyFolder = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
         if (info.st_uid != 0)
             distrust(path, info.st_uid);
-        else if (info.st_mode & (S_IWGRP | S_IWOTH))
+        else if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !stickyFolder)
             distrust(path, std::nullopt);
     }
 
     void distrust(const QString& path, std::optional<uid_t> owner) {
         if (!place_.commandDistrust.isEmpty())
             return;
+        const QString reason =
+            owner ? QStringLiteral("it belongs to user %1").arg(userName(*owner))
+                  : QStringLiteral("users other than root may change it");
         place_.commandDistrust =
-            owner ? QStringLiteral("Bad owner or permissions on %1: it belongs to user %2")
-                        .arg(path, userName(*owner))
-                  : QStringLiteral("Bad owner or permissions on %1: users other than root may "
-                                   "change it")
-                        .arg(path);
+            QStringLiteral("Bad owner or permissions on %1: %2").arg(path, reason);
     }
 
     const bool asRoot_;
